When someone picks a file type in the save dialog and types a name without an extension, nothing in SaveFile supplies one. Typing "char" with the PDF type selected can therefore produce a file called "char", which the desktop may not recognise as a PDF.

Such a name should get the extension of the selected file type. Names that already contain a dot stay as typed, and so do names saved under a type without a definite extension, such as "All files (*)". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No.

SaveFile hands parent_, title, suggested and filters to QFileDialog::getSaveFileName and passes the result straight to Chosen. Chosen turns an empty name into an empty optional and converts any other name to a path without altering it. The call does not ask which filter the user selected, so this code cannot tell "PDF (*.pdf)" from "All files (*)" afterwards. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so unless it is given a default suffix, and none is given here.

This matters because of how the program saves. The File menu offers "Text files (*.txt);;All files (*)" with "char.txt" suggested, and "PDF (*.pdf)" with "char.pdf". A user who clears the suggestion and types a plain name loses the extension. The fix belongs here, because the selected filter is known only where the dialog runs, and callers receive just a path.

getSaveFileName accepts a pointer through which it reports the selected filter, so I keep that call and add the argument. SuffixOf then reads the extension from the first pattern in the filter's parentheses. Its regular expression accepts only a literal extension made of word characters and dots, followed by a space or the closing parenthesis. "(*)" and "(*.*)" therefore give an empty string, which means that the name is left alone. For a filter with several patterns, the first one wins, which is the usual convention.

The alternative is to build a QFileDialog object and call setDefaultSuffix, updating it whenever the filter changes. Qt's own dialog would then check the completed name for an existing file. With a native dialog, however, I believe Qt can add the suffix after that dialog has already asked its overwrite question, so an existing file could be replaced without a warning. Completing the name in SaveFile puts that check under our control on every platform, and it leaves the way the dialog is opened almost unchanged.

The overwrite question is the part that needs care. The dialog can only ask about the name that it returns, so if it returns "char", it has not asked about "char.pdf". When the completed name exists, MayReplace asks with No as the default button, and it sets the window title and accessible name from the same title. After a No, the loop reopens the dialog with the completed name as the starting point. The filter variable still holds the user's selection, so getSaveFileName preselects it. Cancelling the reopened dialog gives an empty name, which Chosen still reports as an empty optional.

Take the text filters and a returned name of "/tmp/char" with "Text files (*.txt)" selected. At present SaveFile returns "/tmp/char". With the new code it returns "/tmp/char.txt", after a question if that file exists. With "All files (*)" selected, "/tmp/char" comes back in both cases. A returned "/tmp/char.md" also stays the same, because its file name contains a dot.

I test for any dot in the file name instead of for a non-empty suffix. That way "char." does not become "char..txt", and a hidden name such as ".char" is kept. The check uses only the file name, so a dot in a directory name does not count. The cost is that "sheet v1.2" is treated as having an extension, but guessing otherwise would override what the user typed. One further effect is that a dialog limited to PDF can no longer yield a name without a dot, which is the intended result. If a file called "char" exists, the dialog may also ask about it before the name becomes "char.pdf"; that question is redundant but harmless.

A test of QtFileChooser should drive the real dialog and pin the "char" case under both text filters, a name that already has an extension, and a cancel. It should also create "char.txt" beforehand and check that Yes returns that path, while No followed by a cancel returns nothing. Tests that answer through their own FileChooser are unaffected, because the interface stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Puts Qt's modal dialogs behind FileChooser: save and open file names, a choice from a list, a
  * bounded number and a print preview. Each one blocks until closed, and it reports cancel as an
- * empty optional, or false for printing.
+ * empty optional, or false for printing. A name to save that is typed without an extension gets
+ * the one of the file type selected.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "gui/file_chooser.h"
 
@@ -21,12 +25,48 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
+// The extension of the first pattern in one filter: "pdf" for "PDF (*.pdf)". Empty when the
+// pattern leaves the extension open, as "All files (*)" does.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s)])"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks whether the existing file called name may be overwritten.
+bool MayReplace(QWidget* parent, const QString& title, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setAccessibleName(title);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtFileChooser::SaveFile(const QString& title,
                                                              const QString& filters,
                                                              const QString& suggested) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, title, suggested, filters));
+    QString start = suggested;
+    // Filled in by the dialog, and selected again if the dialog has to reopen.
+    QString filter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent_, title, start, filters, &filter);
+        const QString suffix = SuffixOf(filter);
+        if (name.isEmpty() || suffix.isEmpty() ||
+            QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+            return Chosen(name);
+        }
+        // The dialog asked about overwriting the name it returned, not the completed one.
+        const QString completed = name + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed) || MayReplace(parent_, title, completed)) {
+            return Chosen(completed);
+        }
+        start = completed;
+    }
 }
 
 std::optional<std::filesystem::path> QtFileChooser::OpenFile(const QString& title,
